Several solve tests ask the LP for values together with their handles, but do not hold the handles to account. The known-optimum test compares reduced costs and shadow prices by position and ignores the handles, and the test with no column left only checks that the reduced-cost handles are not null. The infeasibility and unboundedness certificate checks use handles as indices unchecked, so a wrong handle can write outside the test's own vectors, and a repeated one can go unnoticed. These tests should match values to rows and columns by handle, and fail clearly when a handle is out of range or repeated.

The getters in these tests return two parallel arrays, one with values and one with handles, and the handle says which row or column a value belongs to. A getter that returns the right numbers with the wrong handles gives its caller a wrong answer. The tests should therefore treat the handles as part of the result, and at four places they do not.

In the known-optimum test the arrays `hd` and `rh` are requested and then never read. The checks compare `d[0]` with 1, `d[1]` with 0, `y[0]` with 2 and `y[1]` with 0, purely by position. Suppose `getReducedCosts` returned the values {1, 0} with the handles {1, 0}. That would say the second column has reduced cost 1, which is wrong for this problem, yet the present checks pass. Once the values are placed by handle, the vector becomes {0, 1} and both reduced cost checks fail.

The test where preprocessing leaves no column has a similar gap. It asserts that `hd` is not null and then compares both entries of `d` with 1. Because the two expected values are equal, even a comparison by handle would not reveal two swapped handles. What it can reveal is a repeated handle such as {0, 0}, or one outside the two columns. The present lines accept both.

The certificate checks have the opposite fault: they use the handles, but trust them completely. `expectInfeasible` writes `yv[rowHd[i]]` and `zv[colHd[j]]`, and `expectUnbounded` writes `xv[hd[j]]` and `rv[hd[j]]`, with no range check. The counts are asserted beforehand, but that says nothing about the handles. With two columns and the handles {0, 2}, the second write lands one element past the end of a two-element vector. That is undefined behaviour in the test itself, so a defect in the solver could show up as a crash or as damage somewhere else.

A repeated handle is quieter. With `colHd` equal to {0, 0} and both column multipliers 0, `zv` ends as {0, 0}, exactly what correct handles would give, and `checkInfeasibility` has nothing to object to. This case is realistic: when two rows with the same coefficients contradict each other, their multipliers cancel and the column multipliers are all 0. If the multipliers were not 0, the certificate would probably fail, but with a message about a residual, which points at the numbers rather than at the handles.

I want one small helper, `byHandle`, that takes the count, the values and the handles and fills a vector ordered by handle. It asserts that both arrays exist, that each handle lies between 0 and count - 1, and that no handle comes twice. With exactly count entries, those conditions together mean that every position is filled, so no separate check for a missing line is needed. The problems are built with row and column indices as handles, which is why the range 0 to count - 1 is the right one.

The test support code already has `testmps::valuesByHandle`, which makes the same kind of check for columns and reports through a bool and an error string. I considered using it, but it maps to the column order of a problem, and two of the arrays here belong to rows. I would then need a second routine for rows anyway, and each call would need its own error string and expectation. One helper for both keeps the call sites to a line each.

Because the helper uses fatal assertions, a failure returns only from the helper and not from its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too and never compares a half-filled vector. The wrapper also reports the line of the call, which tells the row array from the column array. All the callers return void, so the macro is usable in each of them. Inside the loops a failure ends the whole test, as the neighbouring `ASSERT_EQ` lines already do.

The expected numbers and tolerances stay as they are: 1e-9 in the known-optimum test and 1e-12 in the test with no column left. For handles {0, 1} the mapped vector equals the returned array, so the comparisons see the same values as today. If a getter returned its lines in another order with matching handles, the new checks would still pass, which is right, since the handles exist to allow that.

For the preprocessed case I expect the reduced-cost handles to name both columns once, because the solution of the same problem is probably already mapped by handle there. In `expectUnbounded` the early return for preprocessing stays ahead of the mapping. That matters because the certificate then covers the reduced problem's columns, whose count may be smaller while the handles still refer to the full problem, so the range check would not apply.

@@ -22,6 +22,25 @@
     for (const auto& m : messages)
         if (std::regex_match(m, re)) return true;
     return false;
+}
+
+// Puts count values into out by their handles. The problems here are built with the row and column
+// indices as handles, so the handles must be 0 .. count-1, each of them once: a wrong handle fails
+// the test instead of writing outside out or leaving a 0 that looks like a value.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void byHandle(int count, const double* val, const int* hd, std::vector<double>& out) {
+    ASSERT_GE(count, 0);
+    ASSERT_NE(val, nullptr);
+    ASSERT_NE(hd, nullptr);
+    out.assign(static_cast<size_t>(count), 0.0);
+    std::vector<int> seen(static_cast<size_t>(count), 0);
+    for (int k = 0; k < count; ++k) {
+        ASSERT_GE(hd[k], 0) << "handle at position " << k;
+        ASSERT_LT(hd[k], count) << "handle at position " << k;
+        ASSERT_EQ(seen[hd[k]], 0) << "handle " << hd[k] << " comes again at position " << k;
+        seen[hd[k]] = 1;
+        out[hd[k]] = val[k];
+    }
 }
 
 TEST(SolveMessages, PreparationAndSolveReportTheirTimes) {
@@ -89,13 +108,17 @@
             double* d = nullptr;
             int* hd = nullptr;
             ASSERT_EQ(lp.getReducedCosts(d, hd), 2);
-            EXPECT_NEAR(d[0], 1.0, 1e-9);
-            EXPECT_NEAR(d[1], 0.0, 1e-9);
+            std::vector<double> dv;
+            ASSERT_NO_FATAL_FAILURE(byHandle(2, d, hd, dv));
+            EXPECT_NEAR(dv[0], 1.0, 1e-9);
+            EXPECT_NEAR(dv[1], 0.0, 1e-9);
             double* y = nullptr;
             int* rh = nullptr;
             ASSERT_EQ(lp.getShadowPrices(y, rh), 2);
-            EXPECT_NEAR(y[0], 2.0, 1e-9);
-            EXPECT_NEAR(y[1], 0.0, 1e-9);
+            std::vector<double> yv;
+            ASSERT_NO_FATAL_FAILURE(byHandle(2, y, rh, yv));
+            EXPECT_NEAR(yv[0], 2.0, 1e-9);
+            EXPECT_NEAR(yv[1], 0.0, 1e-9);
         }
         // solving again gives the same answer
         lp.optimize();
@@ -302,8 +325,10 @@
         ASSERT_EQ(lp.getReducedCosts(d, hd), 2);
         ASSERT_NE(d, nullptr);
         ASSERT_NE(hd, nullptr);
-        EXPECT_NEAR(d[0], 1.0, 1e-12);
-        EXPECT_NEAR(d[1], 1.0, 1e-12);
+        std::vector<double> dv;
+        ASSERT_NO_FATAL_FAILURE(byHandle(2, d, hd, dv));
+        EXPECT_NEAR(dv[0], 1.0, 1e-12);
+        EXPECT_NEAR(dv[1], 1.0, 1e-12);
         double* y = nullptr;
         int* rh = nullptr;
         int m = lp.getShadowPrices(y, rh);
@@ -381,9 +406,9 @@
     ASSERT_TRUE(lp.whyLpInfeasible(m, rowHd, y, n, colHd, z));
     ASSERT_EQ(m, p.rows());
     ASSERT_EQ(n, p.cols());
-    std::vector<double> yv(m), zv(n);
-    for (int i = 0; i < m; ++i) yv[rowHd[i]] = y[i];
-    for (int j = 0; j < n; ++j) zv[colHd[j]] = z[j];
+    std::vector<double> yv, zv;
+    ASSERT_NO_FATAL_FAILURE(byHandle(m, y, rowHd, yv));
+    ASSERT_NO_FATAL_FAILURE(byHandle(n, z, colHd, zv));
     testmps::Farkas f = testmps::checkInfeasibility(p, yv, zv, 1e-9);
     EXPECT_TRUE(f.ok) << f.why << " residual " << f.residual << " total " << f.total;
 }
@@ -414,11 +439,9 @@
     ASSERT_TRUE(lp.whyLpUnbounded(n, x, ray, hd));
     if (preprocessing) return; // the certificate covers the reduced problem's columns
     ASSERT_EQ(n, p.cols());
-    std::vector<double> xv(n), rv(n);
-    for (int j = 0; j < n; ++j) {
-        xv[hd[j]] = x[j];
-        rv[hd[j]] = ray[j];
-    }
+    std::vector<double> xv, rv;
+    ASSERT_NO_FATAL_FAILURE(byHandle(n, x, hd, xv));
+    ASSERT_NO_FATAL_FAILURE(byHandle(n, ray, hd, rv));
     testmps::Check chk = testmps::checkPoint(p, xv, 1e-9);
     EXPECT_TRUE(chk.ok) << chk.worst;
     std::string why;
